VSyncOff scopes only undo themselves properly when they close in the reverse order of opening. If two are open and the older one closes first, vertical sync comes back while the newer one still needs it off. When the newer one closes, sync stays off for good and the automatic flag stays false. Overlapping scopes should work in any closing order: an older scope that closes must leave sync alone while a newer one is open, and the last to close must bring back the settings from before the first opened. Single and properly nested scopes must behave as today.

VSyncOff reads FramerateController::automatic and FramerateController::virtualVsyncCount when it is called, sets the count to 0 and the flag to false, and returns a PushState<> whose end action writes the two saved values back. Each scope therefore knows only what it saw at its own opening. It has no idea whether another VSyncOff scope is open, either when it opens or when it closes.

That is enough for strict nesting, but nothing forces strict nesting. PushState<> is movable, so a scope can live in a member or be handed to another owner, and two of them can easily overlap without one containing the other. Plain reassignment is the simplest case. In `hold = PushStateUtility::VSyncOff()` the new scope opens first, and only then does the move assignment run the end action of the old one, so the older scope always closes while the newer one is open.

Take a count of 1 and automatic true. The first scope saves 1 and true, and leaves 0 and false. The second scope saves 0 and false, because that is what it finds. If the first scope closes now, the present end action writes 1 and true, so vertical sync is on although the second scope is still open. When the second scope closes, it writes 0 and false. No scope is open any more, yet sync is off and nothing remains that remembers the 1.

The cause is that a newer scope's saved values are partly the work of an older scope. The 0 and false that the second scope saved are not a setting anybody chose; they are the first scope's override. Once the first scope is gone, the second one should be holding what the first one held. So when a scope closes underneath a newer one, it should pass its saved settings to the scope opened right after it and write nothing. Only the newest scope writes to FramerateController when it closes.

With the same start values, the first scope closes and the second scope's record changes from 0 and false to 1 and true, while the live settings stay at 0 and false. The second scope then closes as the newest one and writes 1 and true. The rule also holds for longer chains. If a third scope opens after the first has closed, it saves 0 and false, and it receives 1 and true when the second closes beneath it. Whichever scope is last ends up restoring the settings from before the first opening.

The obvious alternative is a counter that saves the settings when it goes from zero to one and restores them when it returns to zero. It is shorter, but it changes correct nesting. Suppose the count is 1, an outer scope opens, code inside it calls SetVSyncCount(2), and an inner scope opens and closes. Today the inner scope puts back 2 and the outer one later puts back 1. A counter would leave 0 after the inner scope closes. With handed-down records the inner scope is the newest, so it writes 2 as before, and the outer scope then writes 1.

That same explicit change does give a different result when the scopes overlap. If the outer scope closes first, the inner record goes from 2 to 1, and the inner scope later writes 1. Today it would write 2 at the end. I think 1 is right, because it is the setting from before the first scope opened, and it is also what the nested order finishes with. The result then no longer depends on which scope happens to close first.

The records need a home that all the scopes share, so I keep them in a vector in the file's anonymous namespace, oldest first, each with an id. The end action captures only the id, which keeps it a small copyable callable, as std::function requires. An index would not do, because erasing an older record shifts the ones after it. A linear search is fine for what will probably be one or two open scopes. PushState<> clears its end action before running it, so each id is closed once and the search always finds its record.

Failures deserve some care. If SetVSyncCount throws during opening, no record may stay behind, since no scope would ever close it. If growing the vector throws, sync must not already be off. So opening reserves room first, then reads the settings, turns sync off, and records the scope last. Closing removes the record before it writes anything, so an exception from SetVSyncCount still leaves the list consistent, and the PushState<> destructor logs it as it does now.

Threads do not enter into it any more than before. The present code writes plain static members without a lock, so these scopes already belong on one thread, and the shared vector adds no new restriction. The signature of VSyncOff stays the same, so callers compile unchanged. A single scope still restores exactly what it found, the count first and then the flag.

A test should open two scopes from a count of 1 with automatic true, dispose the older one, check for 0 and false, then dispose the newer one and check for 1 and true. The reassignment case deserves its own check, because it reaches the same path without an explicit Dispose. A nested pair with SetVSyncCount(2) in between should pin down 2 after the inner scope and 1 after the outer one, which would catch anyone later simplifying this into a counter. A chain of three closed oldest first would cover settings handed down twice.

@@ -2,10 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // From the sanitizer runtime (g++ ships no header for it).
@@ -18,6 +20,20 @@
 
 namespace Korvane {
 namespace {
+
+// The two settings a VSyncOff scope overrides and later puts back.
+struct VSyncSettings {
+  int count;
+  bool automatic;
+
+  static VSyncSettings Read() {
+    return {FramerateController::virtualVsyncCount, FramerateController::automatic};
+  }
+  void Apply() const {
+    FramerateController::SetVSyncCount(count);
+    FramerateController::automatic = automatic;
+  }
+};
 
 // Elapsed time of a scope on the engine's clock (a manual one in tests), or on the machine's
 // steady clock when the scope outlives the runtime it was opened under.
@@ -60,6 +76,45 @@
   return action ? std::move(action) : PushStateUtility::LogAction(&PushStateUtility::LogDependingOnEditor);
 }
 
+// The open VSyncOff scopes, oldest first. They may close in any order: only the newest one
+// writes its settings back, an older one hands them to the scope opened after it.
+class VSyncOffScopes {
+ public:
+  // Turns vertical sync off and answers the id to close the scope with.
+  uint64_t Open() {
+    // Room first: once vertical sync is off, recording the scope must not fail.
+    scopes_.reserve(scopes_.size() + 1);
+    VSyncSettings before = VSyncSettings::Read();
+    VSyncSettings{0, false}.Apply();
+    scopes_.push_back({++lastId_, before});
+    return lastId_;
+  }
+
+  // To be called once for each id.
+  void Close(uint64_t id) {
+    auto closing = std::find_if(scopes_.begin(), scopes_.end(), [id](const Scope& s) { return s.id == id; });
+    VSyncSettings before = closing->before;
+    auto newer = scopes_.erase(closing);
+    if (newer != scopes_.end()) {
+      // What the newer scope found was this one's override, not a setting to return to.
+      newer->before = before;
+    } else {
+      before.Apply();
+    }
+  }
+
+ private:
+  struct Scope {
+    uint64_t id;
+    VSyncSettings before;
+  };
+
+  std::vector<Scope> scopes_;
+  uint64_t lastId_ = 0;
+};
+
+VSyncOffScopes vsyncOffScopes;
+
 }  // namespace
 
 PushState<> PushStateUtility::Profiler(std::string_view) { return {}; }
@@ -67,17 +122,8 @@
 PushState<> PushStateUtility::ProfilerOnlyIfDetailed(const std::function<std::string()>&) { return {}; }
 
 PushState<> PushStateUtility::VSyncOff() {
-  bool automatic = FramerateController::automatic;
-  int count = FramerateController::virtualVsyncCount;
-  return PushState<>(
-      [] {
-        FramerateController::SetVSyncCount(0);
-        FramerateController::automatic = false;
-      },
-      [automatic, count] {
-        FramerateController::SetVSyncCount(count);
-        FramerateController::automatic = automatic;
-      });
+  uint64_t id = vsyncOffScopes.Open();
+  return PushState<>({}, [id] { vsyncOffScopes.Close(id); });
 }
 
 PushState<> PushStateUtility::LogTime(std::string name, LogAction logAction) {
